A run should end at a predictable point, and today it may not. A single idle wait or costly call can carry now() far beyond the configured time limit before MachineStop is thrown, and a clock tied to the host sleeps through that excess. run_for never returns if a key is already due when it starts, or if a due key cannot be typed because the keyboard buffer is full. A MachineStop thrown inside an interrupt handler leaves in_interrupt() true and interrupts off. Hosts need now() to equal the limit, run_for to get past such keys, and the interrupt state to be restored.

The time limit is tested only after time has moved. advance adds the whole cost to now_, passes the result to clock_->advanced, and only then calls check_time_limit. idle_until does much the same: it asks the clock to idle as far as target, stores what comes back, and then checks. The stop does happen, but now_ is wherever the last step landed.

With a limit of 1,000 and now_ at 990, a DOS call costing 24 leaves now_ at 1,014 when MachineStop is thrown. Idling is worse. With now_ at 200 and the next timer edge at 65,536, idle_until moves now_ to 65,536 and then stops a run that was allowed 1,000 clocks.

On the virtual clock this only makes now() misleading. A clock locked to the host also spends real time on it, because both advanced and idle may sleep until the host catches up. A long busy stretch with interrupts off has no event to divide it, so the host could wait out the whole stretch before learning that the limit passed long ago.

The remedy is to make the limit a bound on now_ itself. In advance I add the smaller of the cost and config_.time_limit - now_. The subtraction is safe because now_ starts at 0 and both ways of moving it then respect the limit. The 990 example becomes 1,000, the clock is told 1,000, and check_time_limit throws as before, since it already compares with >=. The same calls throw as today; only the time at which they stop differs.

Idling needs one distinction. A finite target can be cut to the limit before the clock sees it, so the 65,536 example asks for 1,000 and stops there. NEVER has to reach the clock unchanged. The virtual clock answers NEVER by staying where it is, and a program polling for a key relies on that: each empty poll reaches the key source, which may end the run for its own reasons. If NEVER became the limit, the first such poll would jump to a time-limit stop.

A real clock given NEVER may still return a time beyond the limit after one of its bounded sleeps. I therefore also clamp the returned time between now and the limit. The host can oversleep by part of that one sleep in this case, but now_ does not show it. I put this in a small function, idle_within, so that the treatment of NEVER is explained in one place.

idle_until currently checks the limit only when the clock has moved. I make the check unconditional after the wait. Once a run has stopped, now_ equals the limit and a further wait cannot move it, so a check that depends on movement would be skipped. A host that called run_for again after a stop would then loop forever instead of getting MachineStop again.

run_for has a separate way of not ending. Suppose now_ is 0, a key is due at 0, and the host calls run_for(1000). idle_until takes the minimum of 1,000 and 0, finds that it is not after now_, and returns before it reaches update_devices. No interrupt is due, and next_event_time is 0 rather than NEVER, so the last branch is skipped as well. now_ stays at 0 and the loop repeats without end.

Calling update_devices at the top of each pass fixes that. The source types its due key, its next event moves on, and idle_until can wait for something later. If the next key is due at 400, the machine idles to 400, types it, and continues to 1,000. The branch for a machine with no events can go too: idle_until(end) already uses end as the target when the next event is NEVER, and if the clock returns early the loop simply asks again.

Servicing the source is not enough when the keyboard buffer is full. The source then probably keeps the key and goes on reporting a time that is not after now_, which brings back the same loop. In next_event_time I therefore disregard a key that is already due while keyboard_ holds KeyBuffer::CAPACITY keys, and return the next interrupt time alone. A key due in the future still counts even with a full buffer, because the source may have something else to do at that moment.

I prefer this to a special case in run_for because the other waits have the same difficulty. A held-back key makes idle_until return at once, and any caller that divides its work by next_event_time gets the smallest possible steps. With the change those waits run to the next interrupt or to their own target. The visible effect is that a key with no room no longer cuts an idle wait short. The source is still serviced after each wait, so the key can go in once a slot is free. This relies on a source typing what is due when there is room, which is what KeySource asks of it.

The last weakness is in deliver_interrupts. It clears interrupt_flag_ and increments handler_depth_ before the handler, and undoes both after it returns. MachineStop is an exception, and a handler that makes platform calls can be the place where it is thrown. The two restoring statements are then skipped, so a host that catches the stop finds in_interrupt() true and interrupts_enabled() false, although no handler is running.

Catching and rethrowing would restore the state but would need the restoring code twice. A scope object, HandlerScope, covers normal return and unwinding alike, and nested deliveries unwind one level at a time. It ends with each pass of the loop, so the loop condition sees the flag set again, as now. I leave the interrupt controller alone: a handler that never wrote its end-of-interrupt probably leaves its line in service, and pretending otherwise would be wrong.

Tests should pin down now() equal to the limit after a call that crosses it and after an idle wait whose next event lies beyond it, and a second run_for after such a stop throwing again. A recording clock can confirm that no finite idle target exceeds the limit and that NEVER still arrives as NEVER. For run_for, one test needs a key due at the starting time and another a full buffer with a key still due; both should return with now() at the requested end. A last test throws MachineStop from a handler and checks that in_interrupt() is false and interrupts_enabled() is true.

@@ -3,8 +3,8 @@
  * lets the machine idle. Port, flag, vector, loop and key calls start with service_call, which
  * charges the cost, brings the timer and the key source up to date, and runs due handlers before
  * the call does its own work. Idle waits jump straight towards the next event but leave delivery
- * to the caller or to a later call. Passing the time limit throws MachineStop out of whichever
- * call moved the time.
+ * to the caller or to a later call. Time never moves past the time limit: a call that would reach
+ * or cross it leaves now_ exactly at the limit and throws MachineStop.
  */
 #include "pc/machine.h"
 
@@ -24,6 +24,36 @@
   std::snprintf(text, sizeof text, "0x%03X", port);
   return text;
 }
+
+// Lets the clock idle from `now` towards `target` and returns the time reached, which is never
+// past `limit`. NEVER is handed on as it is: it tells the clock that no event is ahead, and the
+// virtual clock then stays where it is, so that a polling program goes on polling instead of
+// jumping to the limit. A real clock may come back from such a wait beyond the limit, hence the
+// clamp of the result.
+Ticks idle_within(Clock& clock, Ticks now, Ticks target, Ticks limit) {
+  const Ticks until = target == NEVER ? NEVER : std::min(target, limit);
+  return std::clamp(clock.idle(now, until), now, limit);
+}
+
+// The processor's state while an interrupt handler runs. Entry clears the interrupt flag; the end
+// of the scope sets it again, whether the handler returns or a MachineStop passes through it.
+class HandlerScope {
+ public:
+  HandlerScope(bool& interrupt_flag, int& depth) : interrupt_flag_(interrupt_flag), depth_(depth) {
+    interrupt_flag_ = false;
+    ++depth_;
+  }
+  ~HandlerScope() {
+    --depth_;
+    interrupt_flag_ = true;
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  bool& interrupt_flag_;
+  int& depth_;
+};
 }  // namespace
 
 Machine& current_machine() {
@@ -100,7 +130,10 @@
 }
 
 void Machine::advance(Ticks cost) {
-  now_ += cost;
+  // Only the part of the cost that fits below the limit is charged, and the clock is told of no
+  // more than that, so a real clock does not sleep through time the run will never use. now_
+  // never exceeds the limit, so the subtraction cannot wrap.
+  now_ += std::min(cost, config_.time_limit - now_);
   clock_->advanced(now_);
   check_time_limit();
 }
@@ -124,11 +157,8 @@
     const InterruptHandler handler = vectors_[IRQ_BASE_VECTOR + static_cast<std::size_t>(irq)];
     // The processor clears the interrupt flag on entry; the return from
     // interrupt restores the flags, and with them the set flag.
-    interrupt_flag_ = false;
-    ++handler_depth_;
+    const HandlerScope scope(interrupt_flag_, handler_depth_);
     if (handler) handler();
-    --handler_depth_;
-    interrupt_flag_ = true;
   }
 }
 
@@ -148,7 +178,12 @@
 
 Ticks Machine::next_event_time() const {
   const Ticks interrupt = next_interrupt_time();
-  return key_source_ ? std::min(interrupt, key_source_->next_event()) : interrupt;
+  if (!key_source_) return interrupt;
+  const Ticks key = key_source_->next_event();
+  // A key that is due but finds the buffer full cannot be typed until the program makes room.
+  // Counting it as an event would keep every wait at the present moment.
+  if (key <= now_ && keyboard_.size() == KeyBuffer::CAPACITY) return interrupt;
+  return std::min(interrupt, key);
 }
 
 // Only raises requests and never runs handlers, so a device may call it in the middle of a port
@@ -156,25 +191,22 @@
 void Machine::idle_until(Ticks t) {
   const Ticks target = std::min(t, next_event_time());
   if (target <= now_) return;
-  const Ticks reached = clock_->idle(now_, target);
-  if (reached > now_) {
-    now_ = reached;
-    check_time_limit();
-  }
+  now_ = idle_within(*clock_, now_, target, config_.time_limit);
+  // Checked even if the clock did not move: after a stop now_ stays at the limit, and a further
+  // wait has to stop again.
+  check_time_limit();
   update_devices();
 }
 
 void Machine::run_for(Ticks duration) {
   const Ticks end = now_ + duration;
   while (now_ < end) {
+    // Types the keys that are due already. idle_until returns at once while an event is due and
+    // leaves it unserved, so without this a key due at the start would hold the loop for ever.
+    update_devices();
+    // With no event ahead this lets the rest of the time pass at once.
     idle_until(end);
     deliver_interrupts();
-    if (now_ < end && next_event_time() == NEVER) {
-      // Nothing can happen any more: let the rest of the time pass at once.
-      now_ = clock_->idle(now_, end);
-      check_time_limit();
-      update_devices();
-    }
   }
 }
 
